When a user renames an item in a list or tree control, the label editor stays at the size the view gives it. A name longer than the old label scrolls inside that box, so the user cannot see all of what they type. The editor should widen as the text gets longer, up to the edge of the view, and narrow again as text is deleted, but never below the width the view gave it. This should still work when the view scrolls or repositions the open editor, and in right-to-left layouts.

Both the list and the tree get their label editor from this code. prepareEditor creates a plain QLineEdit on the viewport, hides it, installs an EditValidator and sets the text. The makeEditor lambda in serveEditors hands that editor to the delegate, or creates a similar one when editor_ is null. Neither path does anything about the editor's width, so the only geometry it ever gets comes from the view and the delegate.

A plain QLineEdit does not resize itself to its text. The line edit that Qt's own item editor factory supplies for strings does grow, but these controls replace it, because the owner has to be able to limit the editor before the edit starts. The growth was lost with that replacement. On a short label such as "New", the box is about as wide as the label, and almost any longer name scrolls out of sight.

I want the behaviour to belong to the editor itself, so that both ways of creating one get it. The two creation paths already repeat the construction and the EditValidator, so I put construction, validator and the new sizing into one local function, newLabelEditor, and call it from both. prepareEditor still hides the editor and sets the text, and the fallback is still reparented and stored in editor_.

An obvious alternative is to override updateEditorGeometry in ItemDelegate. That runs only when the view places the editor, not on each keystroke, so something would still have to listen to the text. It would also mean changing the class declaration in another file. Subclassing QLineEdit would work too, but the type of editor_ and the signature of makeEditor are written in terms of QLineEdit, and a small helper object attached to a plain QLineEdit leaves all of that alone.

The helper is LabelEditorFit, a QObject parented to the editor, so it is destroyed with it, including when a refused edit deletes its editor. It connects to textChanged and installs itself as an event filter on the editor. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live in an anonymous namespace. The filter always passes the event on through QObject::eventFilter, which means the key handling that commits or reverts an edit is unaffected.

The width comes from widthForText. It takes the horizontal advance of displayText, adds one average character so that the cursor at the end has room, then adds the text margins, the contents margins and the two pixels QLineEdit keeps on each side of its text. The style turns that into an outer width through sizeFromContents with CT_LineEdit, and the frame width counts only if the editor has a frame. Asking the style is better than a fixed allowance, because frames differ between platforms.

grownCell then applies the limits. Take a cell at x = 20 with width 80 in a viewport 300 wide. Today the editor is 80 wide whatever is typed. With a needed width of 130, the room to the right is 280 and the editor becomes 130 wide. With a needed width of 400 it stops at 280, so it ends exactly at the viewport's edge. When the text shrinks to a needed width of 50, it goes back to 80 and no further.

The lower bound takes priority over the edge of the view. A report column at x = 250 with width 80 in the same 300 pixel viewport already runs past the edge, and the room there is only 50. Clamping to the room would make the editor narrower than it is today, so it keeps its 80 pixels. The growth can only ever add to what the view chose.

In a right-to-left layout the text starts at the right, so the right edge has to stay fixed and the left edge moves. For a cell at x = 200 with width 80, right() is 279 and the room is 280. A needed width of 130 puts the left edge at 150 and leaves the right edge where it was. Growing to the right there would push the start of the text away from the label it replaces.

The difficult part is knowing which width is the view's and which is ours. The view can place the editor again at any time, and our own setGeometry raises the same Move and Resize events. I store the rectangle we set in fitted_ before calling setGeometry. An event that finds the editor at exactly fitted_ is therefore our own and is ignored, and that also stops any recursion. A geometry with a different size is treated as a new cell from the view.

Scrolling needs separate care. QWidget::scroll moves the viewport's children without resizing them, so a grown editor arrives at a new position with the grown size. If I took that as a new cell, an 80 pixel cell whose editor had grown to 130 would have a minimum of 130 after one scroll, and deleting text could no longer shrink it. So when the size equals that of fitted_, I translate cell_ by the same offset and fit again. After scrolling by 10 pixels the cell is at x = 10, still 80 wide, with 290 pixels of room.

Before the editor is placed, cell_ is an empty rectangle. The setText in prepareEditor, and any text the owner sets while it is being asked, therefore change nothing about the geometry. Qt delivers the pending Move and Resize events of a hidden widget when it is first shown, so the first fit happens as the edit opens, and a label already too long for its cell opens in a wider box. Font and style changes also trigger a fit, since either can change the needed width.

Callers do not have to change anything. The list and the tree keep calling prepareEditor, keepEditor, serveEditors and finishEdit as they do now, and the visible difference is only the width of an open editor, or its left edge in right-to-left layouts. In a report view the editor can now cover neighbouring columns while the edit lasts, which is also what native label edits do. The comment at the top of the file describes the label-edit flow, so it should mention the sizing as well.

A test should open an edit on a short label in a wide view, record the editor's width, set a long text and check that the width grows while the left edge stays put. An extremely long text should end at the viewport's right edge, and clearing the text should restore the recorded width. The same check after moving the grown editor covers the scrolling case, and a right-to-left view should show a fixed right edge. Exact pixel widths depend on font and style, so the test should compare against the recorded geometry rather than against constants.

@@ -2,21 +2,107 @@
  * ItemControl holds what the list and tree controls share. Its label-edit flow runs in order:
  * prepareEditor makes a hidden editor and stores it in editor_; the owner is asked; keepEditor
  * deletes the editor on refusal; the delegate's makeEditor, set by serveEditors, then hands over
- * the prepared editor. pressed, moved and released track one button press through a possible drag.
+ * the prepared editor. An open editor widens with its text (LabelEditorFit), up to the edge of the
+ * view. pressed, moved and released track one button press through a possible drag.
  * finishEdit ends an edit by sending the editor a key.
  */
 #include "itemcontrol.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QToolTip>
 
 #include "dialogwindow.h"
 
 namespace ui {
+
+namespace {
+
+// What QLineEdit keeps free on each side of its text, inside its margins.
+constexpr int kLineEditPadding = 2;
+
+// The outer width at which `e` shows its whole text, with room for the cursor at the end.
+int widthForText(const QLineEdit* e) {
+  QStyleOptionFrame o;
+  o.initFrom(e);
+  o.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, e) : 0;
+  const QFontMetrics fm = e->fontMetrics();
+  const QMargins m = e->textMargins() + e->contentsMargins();
+  const int inner = fm.horizontalAdvance(e->displayText()) + fm.averageCharWidth() + m.left() +
+                    m.right() + 2 * kLineEditPadding;
+  return e->style()->sizeFromContents(QStyle::CT_LineEdit, &o, QSize(inner, fm.height()), e)
+      .width();
+}
+
+// `cell` widened to `wanted` as far as the view reaches, never narrower than it was. The edge the
+// text starts at stays where it is.
+QRect grownCell(const QRect& cell, int wanted, int viewWidth, bool rightToLeft) {
+  const int room = rightToLeft ? cell.right() + 1 : viewWidth - cell.left();
+  const int width = qMax(cell.width(), qMin(wanted, room));
+  QRect grown = cell;
+  if (rightToLeft)
+    grown.setLeft(cell.right() - width + 1);
+  else
+    grown.setWidth(width);
+  return grown;
+}
+
+// Keeps a label editor as wide as its text needs; lives as long as the editor, its parent.
+class LabelEditorFit : public QObject {
+ public:
+  explicit LabelEditorFit(QLineEdit* e) : QObject(e), edit_(e) {
+    e->installEventFilter(this);
+    connect(e, &QLineEdit::textChanged, this, [this] { fit(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+      placed(edit_->geometry());
+    else if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+      fit();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void placed(const QRect& at) {
+    if (at == fitted_)
+      return;  // fit's own doing
+    // A scrolling view moves the grown editor as it is: its cell moves along. Any other size is a
+    // new cell from the view.
+    if (at.size() == fitted_.size())
+      cell_.translate(at.topLeft() - fitted_.topLeft());
+    else
+      cell_ = at;
+    fit();
+  }
+  void fit() {
+    const QWidget* view = edit_->parentWidget();
+    if (!view || cell_.isEmpty())
+      return;  // not placed yet
+    fitted_ = grownCell(cell_, widthForText(edit_), view->width(), edit_->isRightToLeft());
+    edit_->setGeometry(fitted_);
+  }
+
+  QLineEdit* edit_;
+  QRect cell_;    // where the view put the editor
+  QRect fitted_;  // where fit put it
+};
+
+QLineEdit* newLabelEditor(QWidget* parent) {
+  auto* e = new QLineEdit(parent);
+  e->setValidator(new EditValidator(e));
+  new LabelEditorFit(e);
+  return e;
+}
+
+}  // namespace
 
 void ItemControl::keyPressEvent(QKeyEvent* e) {
   // Keys sent to the control itself go to its view (which passes on what
@@ -27,9 +113,8 @@
 }
 
 QLineEdit* ItemControl::prepareEditor(QWidget* viewport, const QString& text) {
-  auto* e = new QLineEdit(viewport);
+  QLineEdit* e = newLabelEditor(viewport);
   e->hide();
-  e->setValidator(new EditValidator(e));
   e->setText(text);
   editor_ = e;
   return e;
@@ -48,12 +133,10 @@
                                std::function<void(const QModelIndex&, const QString&)> commit) {
   d->makeEditor = [this](QWidget* parent) {
     QLineEdit* e = editor_;
-    // When no editor was prepared, a fresh one is made with the usual EditValidator. Either way it
-    // is reparented to the view's widget and tracked in editor_.
-    if (!e) {
-      e = new QLineEdit;
-      e->setValidator(new EditValidator(e));
-    }
+    // When no editor was prepared, a fresh one is made with the usual EditValidator and fitting to
+    // its text. Either way it is reparented to the view's widget and tracked in editor_.
+    if (!e)
+      e = newLabelEditor(nullptr);
     e->setParent(parent);
     editor_ = e;
     return e;
